A read that fails midway is not reliably reported. ReadText returns whatever arrived as a success, and ReadAll's check does not notice the failure. Reading a folder shows the same gap. When a file cannot be opened for reading, the message gives no reason, unlike the write side. A failed flush while staging also leaves the file open. Please make failed reads come back as errors, have both read messages end with the system's reason, and leave nothing open after a failed staging. A signal that interrupts an open, read or flush should not count as a failure. Successful reads and the write error texts stay unchanged.

The two read functions promise a Result, so a caller may assume that a success holds the whole file. The present lines do not guarantee that. Both check that the stream opened, but what they do about a failure after that point is either ineffective or missing.

ReadText pours the file into a stringstream with `ss << in.rdbuf()` and returns `ss.str()`. It never looks at the state of either stream afterwards. If the device reports an error after 8192 of 10000 bytes, the caller gets the part that arrived, wrapped as a success, and cannot tell it from a shorter file.

ReadAll looks safer because it tests `in.bad()`, but the test does not cover this read. The bytes are taken through `istreambuf_iterator`, which works on the stream buffer directly and does not set the state of `in`. Depending on the standard library, a failing read there either looks like the end of the file or throws out of the function. The first is a silent truncation, and the second contradicts the opening comment, which says that failures are values and not exceptions.

This matters to callers. The preferences code reads its file with ReadText and has a path that moves the file aside. A truncated text probably fails to parse there, so a passing read error could be treated as a corrupt file. An explicit error lets the caller decide with the right facts.

The smallest repair would be to check the stringstream and to replace the iterators with `in.read`. I decide against it for two reasons. Inserting an empty buffer into a stringstream sets its fail state, so an empty file would need its own case, and streams give no dependable way to learn the reason for a failure. Stage already works with plain descriptors and reports `std::strerror(errno)`, so reading the same way gives both sides the same kind of message.

Stage has a weakness of its own that belongs to the same work. Its last check is `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` stops at the first true operand. When fsync fails, close is therefore never called, and the failure branch only unlinks the temporary file. Each failed flush costs the process one descriptor, and the blocks of the unlinked file stay allocated while that descriptor is open. That is particularly unwelcome on a full disk.

Adding a close to that branch would cure the one case, but every exit would still have to remember its own cleanup. I prefer a small owner, Descriptor, whose destructor closes whatever is still open. Its Close gives up the number before calling close, so the destructor cannot close it a second time, and Stage can still check the result of close. Close is deliberately not retried after a signal, because Linux releases the number even then and another thread may already have received it.

The temporary file can be handled in the same spirit. StagedFile is documented to remove its temporary file when it is dropped without a commit, so Stage can fill in `path_` and `temporary_` as soon as the open succeeds. The write and flush failures then simply return, and dropping `staged` removes the file. The order is safe: the returned Error is built before any destructor runs, and POSIX allows a file to be unlinked while it is open. Since `path` has been moved by then, the later messages have to use `staged.path_`.

Both read functions can share one template, ReadWhole, because a byte vector and a string offer the same resize and data. It asks fstat for the size only as a hint and reads until read answers 0. For a 10000-byte file the buffer has 10001 bytes, so the last read finds the end without growing the buffer. Files that announce no size, such as those under /proc, start with 4096 bytes, and a buffer that fills up is doubled. A file that grows or shrinks during the read is still read up to its actual end, and the final resize cuts the buffer to the bytes received.

Take a folder named "assets" as an example. Opening a folder read-only succeeds on Linux, and the first read fails with EISDIR. The present ReadText returns an empty string as a success, while ReadAll depends on the library as described above. With the new lines both return the error "assets: read failed: Is a directory". For a missing "scenes/park.json", the text today is "scenes/park.json: cannot be opened", and it becomes "scenes/park.json: cannot be opened: No such file or directory". The old wording stays as the beginning of the message, so a check for that part still holds, but a comparison with the entire old text would have to be adapted.

The reason has to be read from errno before anything else can overwrite it. A helper, Failure, copies errno first and then builds the text in the form that Stage and Commit already use. The write, flush, rename and temporary file messages therefore come out exactly as before. Commit still has to build its error before it unlinks the temporary file, because unlink may change errno, and a short comment should say so.

Signals deserve one consistent rule. The write loop already continues on EINTR, but the open and the fsync in Stage do not, so an interrupted flush is reported as a failure although a second call could succeed. A small Retrying helper covers open, read, write and fsync in one place. SyncFolderOf gains the same behaviour through Descriptor and remains best effort, since it still ignores a folder that cannot be opened or flushed.

Nothing changes for successful calls. An empty file still gives an empty value, and the temporary name, the open flags and the 0644 mode in Stage remain as they are, so a later sweep by process id should be unaffected. The reading descriptors also get O_CLOEXEC, in line with the other opens here. With the streams gone from both read functions, the `<fstream>` and `<sstream>` includes have no further purpose.

A test should pin down that ReadAll and ReadText on a folder return errors and do not throw, and that a missing file gives a message that starts with the path and "cannot be opened". Round trips of 0, 1, 4096 and 10000 bytes, including zero bytes in the content, cover the buffer handling, and a file under /proc covers the missing size. A failing fsync is hard to provoke without a special file system. A write failure under a lowered file size limit, with SIGXFSZ ignored, is easier to arrange, and there the test can check that no temporary file remains and that the number of open descriptors is unchanged.

@@ -5,6 +5,8 @@
  * string, which moves, Commit and Discard clear, so one object at a time answers for deleting it.
  * The temporary name carries the writer's process id, which RemoveStaleTemporaries later reads
  * back to find files whose writer has gone.
+ * Content is read and written through a Descriptor, which closes the file on every way out of a
+ * function, and a failed system call becomes an Error that ends with the system's reason.
  */
 #include "platform/base/Files.h"
 
@@ -16,14 +18,73 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <utility>
 
 namespace engine::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error "<path>: <what>: <reason>" for the system call that has just failed.
+Error Failure(const std::string& path, const char* what) {
+  // Taken first because building the text may overwrite errno.
+  const int code = errno;
+  return Error{path + ": " + what + ": " + std::strerror(code)};
+}
+
+// Repeats a system call for as long as a signal interrupts it, and answers its final result.
+template <class Call>
+auto Retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open file or folder and closes it when it goes out of scope. The calls leave errno as
+// the system set it, so Failure can follow directly.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(Retrying([&] { return ::open(path.c_str(), flags, mode); })) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The size the system announces, or 0 when it knows none. Only a hint: the file may change, and
+  // files under /proc announce 0 whatever they hold.
+  size_t SizeHint() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  }
+
+  // Both may move fewer bytes than asked and answer -1 on failure; Read answers 0 at the end.
+  ssize_t Read(void* to, size_t size) const {
+    return Retrying([&] { return ::read(fd_, to, size); });
+  }
+  ssize_t Write(const void* from, size_t size) const {
+    return Retrying([&] { return ::write(fd_, from, size); });
+  }
+
+  bool Flush() const {
+    return Retrying([&] { return ::fsync(fd_); }) == 0;
+  }
+
+  // Closes ahead of the destructor, for callers that need the result. Never retried: Linux gives
+  // the number up even when close fails, and another thread may hold it by then.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -52,21 +113,39 @@
   return DirectoryExists(path);
 }
 
-Result<Bytes> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error{path + ": cannot be opened"};
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Error{path + ": read failed"};
-  return bytes;
-}
-
-Result<std::string> ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error{path + ": cannot be opened"};
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+namespace {
+
+// The first buffer for a file that announces no size.
+constexpr size_t kUnknownSizeBuffer = 4096;
+
+// The whole content of `path` as a Bytes or a std::string. A folder can be opened but not read, so
+// it gives a read error.
+template <class Buffer>
+Result<Buffer> ReadWhole(const std::string& path) {
+  const Descriptor file(path, O_RDONLY | O_CLOEXEC);
+  if (!file.IsOpen()) return Failure(path, "cannot be opened");
+  const size_t hint = file.SizeHint();
+  Buffer buffer;
+  // One byte more than announced lets the last read find the end without growing the buffer.
+  buffer.resize(hint > 0 ? hint + 1 : kUnknownSizeBuffer);
+  size_t done = 0;
+  // Only a read of 0 bytes is the end; a short read is not.
+  for (;;) {
+    if (done == buffer.size()) buffer.resize(buffer.size() * 2);
+    const ssize_t n = file.Read(buffer.data() + done, buffer.size() - done);
+    if (n < 0) return Failure(path, "read failed");
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  buffer.resize(done);
+  return buffer;
+}
+
+}  // namespace
+
+Result<Bytes> ReadAll(const std::string& path) { return ReadWhole<Bytes>(path); }
+
+Result<std::string> ReadText(const std::string& path) { return ReadWhole<std::string>(path); }
 
 namespace {
 
@@ -74,11 +153,8 @@
 // has already happened. A bare file name has no parent and means the current folder.
 void SyncFolderOf(const std::string& path) {
   const std::string dir = ParentPath(path);
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder.IsOpen()) folder.Flush();
 }
 
 }  // namespace
@@ -89,33 +165,24 @@
   // WriterOf parses this name, so both must change together. Staying in the target's folder keeps
   // the rename within one file system.
   std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000007ULL);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Error{path + ": cannot create a temporary file: " + std::strerror(errno)};
+  Descriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!file.IsOpen()) return Failure(path, "cannot create a temporary file");
+  // From here on the temporary file belongs to `staged`, whose destructor unlinks it when one of
+  // the steps below fails.
+  StagedFile staged;
+  staged.path_ = std::move(path);
+  staged.temporary_ = std::move(tmp);
   size_t done = 0;
   // write may take fewer bytes than asked: if 4096 of 10000 are taken, the next call starts at
   // 4096 and asks for 5904.
   while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The text is taken first because close and unlink may overwrite errno.
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Error{path + ": write failed: " + why};
-    }
+    const ssize_t n = file.Write(data + done, size - done);
+    if (n < 0) return Failure(staged.path_, "write failed");
     done += static_cast<size_t>(n);
   }
   // The bytes must reach the disk before Commit renames the file, or a crash could leave the new
   // name on incomplete content.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const std::string why = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return Error{path + ": flush failed: " + why};
-  }
-  StagedFile staged;
-  staged.path_ = std::move(path);
-  staged.temporary_ = std::move(tmp);
+  if (!file.Flush() || !file.Close()) return Failure(staged.path_, "flush failed");
   return staged;
 }
 
@@ -148,9 +215,10 @@
   // again, whatever the outcome.
   const std::string tmp = std::exchange(temporary_, {});
   if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    const std::string why = std::strerror(errno);
+    // Built before the unlink, which may overwrite errno.
+    const Error failure = Failure(path_, "rename failed");
     ::unlink(tmp.c_str());
-    return Error{path_ + ": rename failed: " + why};
+    return failure;
   }
   if (syncFolder) SyncFolderOf(path_);
   return Status::Ok();
